The headless sound device finishes a playing stream when Update is given a clock reading from before that stream's start. The stream stops at once, gets a complete event and is counted in Update's return value, although its end has not been reached. A test that sets its clock back, or passes a slightly old reading, therefore sees a sound finish that has barely begun. Such a stream should keep playing and complete at its real end. Plays that cross the 32-bit wrap must still complete. Readings are ambiguous under that wrap, so the nearer of start and end should decide, even though ends roughly 24 days past then stop counting.

Update decides that a stream has ended with a single test: `now - state->start >= state->duration`. Milliseconds is an unsigned 32-bit type, so the subtraction is correct across the wrap as long as `now` is at or after `start`. If `now` is even slightly before `start`, the difference wraps to a value close to 2^32. That value exceeds any ordinary duration, so the stream is treated as long finished.

The two values come from different places, so nothing in these lines guarantees their order. Run stamps `start` from NowMs(), whereas Update compares it with a reading that its caller supplies. HeadlessPlatform passes `clock_.Now()`, which is probably the same manual clock that NowMs() reads in that setup. Even then, ManualClock has a Set method that can move time backwards. A caller can also take a reading, start a stream and only then pass the older reading to Update.

Take a stream with a start of 5000 and a duration of 300, and call Update with 4990. The present code computes 4990 - 5000 as 4294967286, finds it at least 300 and puts the stream in `ended`. The stream then has `playing` set to false, receives kSoundEventComplete and adds one to the returned count. The interface says that Update ends streams whose end the clock has reached. This end is at 5300, so the result contradicts that contract.

The difficulty is that a wrapping clock has no absolute order. Any reading outside the play is both some distance after the end and some distance before the start, and the subtraction alone always picks the first interpretation. A plain `now < state->start` check would be wrong, because a play that crosses the wrap legitimately has a small `now` and a large `start`. I need a rule that works on unsigned distances, which is also how Clock.h asks callers to compare readings.

The usual answer is to treat any difference of 2^31 or more as negative. That would handle the example, but a stream whose duration is itself 2^31 or more could then never complete, because every elapsed time that reaches its end would count as negative. Such a file is improbable, yet the present comparison handles it, and I see no reason to lose that. Instead I compare the distance since the end with the distance until the start, and let the smaller one decide. This needs no constant and works for any duration.

I put the rule in a helper, TimeSinceEnd, which returns an optional distance. It returns nothing while the elapsed time is below the duration, exactly as the present comparison does. Otherwise it computes `sinceEnd` and `untilStart`, and again returns nothing if the start is nearer. For the example, `sinceEnd` is 4294966986 and `untilStart` is 10, so the stream keeps playing. When the clock later reads 5300, `sinceEnd` is 0 and `untilStart` is 4294966996, so the stream completes at its proper end.

The wrap case still works. With a start of 4294967000 and a duration of 500, the end falls at 204. An Update with 204 gives an elapsed time of 500, a `sinceEnd` of 0 and an `untilStart` of 4294966796, so the stream ends as it does today. The strict comparison matters for a sound of zero length that is read at its own start. Both distances are 0 there, and the tie must count as ended, because the present `>=` completes that stream too.

The rule has one cost. For the 300 ms stream, an end that lies more than 2147483498 ms back, a little under 25 days, is now taken for a reading before the start. Today it would still complete. Nothing can separate the two cases from `start`, `duration` and `now` alone, so some boundary is unavoidable. Since the platform hands the device its current clock, ends are normally noticed far sooner than that, and I accept the limit and state it in the helper's comment.

The sort in Update recomputes the distance from the end for each comparison. I would rather keep the value that TimeSinceEnd has already produced, so each collected entry becomes a small EndedStream that holds the state and its `sinceEnd`. The comparator then orders by the same number that decided the stream had ended. The order itself stays the same: the larger distance comes first, and std::stable_sort still leaves equal distances in the order in which they were collected.

I considered resetting `start` to `now` whenever an earlier reading arrives. That would move the end of the play because of one old reading, so the stream in the example would finish at 5290 instead of 5300. Leaving `start` alone means that Update changes nothing for a stream that has not ended, and that a correct later reading gives the correct result. Run therefore keeps its behaviour, and I only add a comment there about the origin of the reading that Update receives. StreamState needs no new member either, so the header can stay as it is.

A test should start a 300 ms stream at 5000, call Update with 4990, and expect a return value of 0 and no event from GetEvent. It should then call Update with 5300 and expect 1 and a single kSoundEventComplete. A second test should run a stream across the wrap and check both the last millisecond before its end and the end itself. A third could pair a finished stream with one whose start is still ahead of the reading, so that only the finished one is counted. A zero-length sound updated at its own start would pin down the tie.

@@ -3,17 +3,44 @@
  * passed with the duration that Open read from the file. Stream and device work on one
  * StreamState, held by the stream and watched weakly by the device, so a destroyed stream drops
  * out of every query. Completion travels through the state's event queue, filled by Update and
- * emptied by GetEvent. No stream completes until Update is called.
+ * emptied by GetEvent. No stream completes until Update is called, and a clock reading from before
+ * a stream's start does not complete it (see TimeSinceEnd).
  */
 #include "platform/headless/HeadlessSoundDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SoundFile.h"
 
 namespace platform {
 namespace {
+
+// How long before `now` the stream's current play ended; empty when it has not ended yet.
+//
+// The clock wraps, so a reading outside the play is both some time after its end and some time
+// before its start. The nearer of the two decides: a reading shortly before the start is an early
+// one, not one that comes almost 2^32 ms late. The price is that the end of a short sound is no
+// longer recognised once it lies more than about 2^31 ms (24 days) back.
+std::optional<Milliseconds> TimeSinceEnd(const HeadlessSoundDevice::StreamState& state,
+                                         Milliseconds now)
+{
+    const Milliseconds sinceStart = now - state.start;
+    if (sinceStart < state.duration) return std::nullopt;
+    const Milliseconds sinceEnd = sinceStart - state.duration;
+    const Milliseconds untilStart = state.start - now;
+    // A sound of no length read at its own start has 0 for both, and has ended.
+    if (untilStart < sinceEnd) return std::nullopt;
+    return sinceEnd;
+}
+
+// A stream that Update is about to complete, with the distance that orders it.
+struct EndedStream {
+    std::shared_ptr<HeadlessSoundDevice::StreamState> state;
+    Milliseconds sinceEnd;
+};
 
 class HeadlessSoundStream final : public SoundStream {
 public:
@@ -29,6 +56,8 @@
         // Running a stream that already plays keeps its start time and adds no run.
         if (!state_->playing) {
             state_->playing = true;
+            // Update gets its reading from its caller, so it may still be handed one that was
+            // taken before this start.
             state_->start = NowMs();
             ++state_->runs;
         }
@@ -73,20 +102,24 @@
 
 std::size_t HeadlessSoundDevice::Update(Milliseconds now)
 {
-    std::vector<std::shared_ptr<StreamState>> ended;
+    std::vector<EndedStream> ended;
     for (const auto& weak : streams_) {
         auto state = weak.lock();
-        if (state && state->playing && now - state->start >= state->duration) ended.push_back(state);
+        if (!state || !state->playing) continue;
+        // A stream whose start is still ahead of now keeps playing, with its start unchanged, and
+        // completes once the clock reaches its end.
+        if (const auto sinceEnd = TimeSinceEnd(*state, now))
+            ended.push_back({std::move(state), *sinceEnd});
     }
     // Unsigned distances from now: the stream that ended longest ago comes first.
-    std::stable_sort(ended.begin(), ended.end(), [now](const auto& a, const auto& b) {
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedStream& a, const EndedStream& b) {
         // With now at 1000, ends at 700 and 900 give distances 300 and 100, so the stream that
         // ended at 700 comes first.
-        return now - (a->start + a->duration) > now - (b->start + b->duration);
+        return a.sinceEnd > b.sinceEnd;
     });
-    for (const auto& state : ended) {
-        state->playing = false;
-        state->events.push_back(kSoundEventComplete);
+    for (const auto& entry : ended) {
+        entry.state->playing = false;
+        entry.state->events.push_back(kSoundEventComplete);
     }
     return ended.size();
 }
